When the MSN cycle message tests fail, they say too little. If a connection hands out no message, the test dereferences a null pointer and probably takes the whole run down. The check on the third message even accepts a null one as "new". The checks on whether a message was kept report two booleans and no sizes. A missing message, or one that is not an MSN message, should be an ordinary test failure that says what came instead. Failed size checks should give the byte counts. What passes today must still pass.

These tests drive `CreateMessage`, `MessageDone` and `OnIdle` directly and then look at the message that comes back. They read well while everything passes. When the connection misbehaves, though, they either crash or print a bare pair of booleans, and those are the moments when a test has to explain itself.

The crash comes from `AsMSN`, which returns `*AsMSNMessage(*message)` without looking at either pointer. If `CreateMessage` gives null, `*message` is already undefined behaviour. If it gives a message of an unrelated class, `AsMSNMessage` returns null and the outer dereference is undefined. The first test has an `ASSERT_NE` on `AsMSNMessage(*first)`, which covers the second situation but not the first, because it dereferences `first` in order to ask the question.

There is also a check that passes when it should not. The third message is only compared with `EXPECT_NE(third.get(), kept)`. A null pointer differs from `kept`, so a connection that hands out nothing while its spare message is in use would satisfy a test that claims to see a new message. Requiring an MSN message first closes that gap.

My first thought is to let `AsMSN` throw, since GoogleTest normally turns an escaping exception into a failure. It would be the smallest change, but the exception unwinds through the `SCOPED_TRACE` in the loops before it is reported, so the failure would probably lose the name of the case, and it would have no line in the test either. An assertion at the place where the message is obtained keeps both. I therefore write a predicate, `IsMSN`, that returns `::testing::AssertionResult`, and put `ASSERT_TRUE(IsMSN(...))` after each message is obtained. `AsMSN` stays as simple as it is, and the comment on `IsMSN` says that it has to be asked first.

`IsMSN` tests the `unique_ptr` before it calls `AsMSNMessage`, because that function takes a reference. For a message of another class it prints `typeid(made).name()`. That name may be mangled, but it still identifies the class. It must accept subclasses of `CMSNMessage`, because the second test deliberately builds a `CarriesMore`. `AsMSNMessage` falls back to `dynamic_cast` for those, so the predicate accepts them as well. The stricter requirement, that the next message is exactly a `CMSNMessage`, remains the separate `typeid` comparison in that test.

The second weakness is the form of the size checks. `EXPECT_EQ(AsMSN(next).HeldBytes() >= c.payload, c.kept)` reduces a byte count to a boolean before GoogleTest sees it, so the count is lost. The last test does the same with `payload` and `small`. Both ask one question: does the next message still have the blocks of the last payload, and should it? I put that into one helper, `KeptAsExpected`, which computes the same comparison and, on a mismatch, states the expectation, the bytes held and the payload size. The remark about a kept message coming back with its blocks moves to the helper, where the comparison now is.

Take the payload of 5000 in the sleeping test. `small` is false, because the message holds more than the 1024 bytes of `kIdleMessageBytes`. Suppose `OnIdle` wrongly leaves the message in place and the next one holds 5003 bytes. The present line compares true with false and prints just that, under a trace reading `5000`. The new line fails on the same condition, but says that the message should have been let go, while the next one holds 5003 bytes after a payload of 5000 bytes. The trace reads "a payload of 5000 bytes".

The payload of 300 shows the opposite direction. There `small` is true, and a connection that dropped the message would hand out a new one holding, say, 30 bytes. At present the result is false against true. With the helper, the text says that the message should have been kept and gives 30 and 300. When the next message does hold at least 300 bytes, both forms pass, so the condition itself is unchanged.

The premise check in that test, `EXPECT_EQ(small, payload == 300)`, deserves the same care, because it fails for a different reason: the string's capacity or `kIdleMessageBytes` has changed, and the connection is not at fault. I store the held size in a local and print it with the limit. In the first test I also name the number of leftover payload bytes, and say in words when a new message appears in place of the kept one or the kept one is handed out twice. The `typeid` comparison gets the class name for the same reason, since a `type_info` object has no readable default output.

A failing `ASSERT_TRUE` leaves the test function, so the later rows of a loop are not tried after a message is missing. I accept that, because nothing useful can be checked on such a message and the other tests still run. The size checks remain `EXPECT_` checks, so a wrong decision in one row does not hide the others.

The existing expectations all stay, with the same limits and the same inputs. The only added requirement is that each message obtained is an MSN message, and `CreateMessage` is documented to give exactly that. To try out the new texts, I would temporarily reverse the `kept` argument and read the failure, since a correct connection never triggers them.

@@ -19,6 +19,31 @@
 // A message of a class of its own (as a queued presence refresh is).
 class CarriesMore : public CMSNMessage {};
 
+// Whether there is a message and it is an MSN message; a failure says what came instead. To be
+// asserted before AsMSN, which does not check.
+::testing::AssertionResult IsMSN(const std::unique_ptr<CMessage>& message) {
+    if (!message)
+        return ::testing::AssertionFailure() << "there is no message";
+    if (!AsMSNMessage(*message)) {
+        const CMessage& made = *message;
+        return ::testing::AssertionFailure() << "the message is of class " << typeid(made).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message of the last cycle was kept or let go as expected, told by the next one:
+// a kept message comes back with its blocks; a new one has none to speak of.
+::testing::AssertionResult KeptAsExpected(const CMSNMessage& next, std::size_t payload,
+                                          bool kept) {
+    const std::size_t held = next.HeldBytes();
+    if ((held >= payload) == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message should have been " << (kept ? "kept" : "let go")
+           << ", but the next one holds " << held << " bytes after a payload of " << payload
+           << " bytes";
+}
+
 CMSNMessage& AsMSN(std::unique_ptr<CMessage>& message) {
     return *AsMSNMessage(*message);
 }
@@ -26,7 +51,7 @@
 TEST(MSNCycleMessage, TheLastCyclesMessageIsHandedOutAgainEmptied) {
     IdleNotification connection;
     std::unique_ptr<CMessage> first = connection.CreateMessage();
-    ASSERT_NE(AsMSNMessage(*first), nullptr);
+    ASSERT_TRUE(IsMSN(first));
     CMessage* const kept = first.get();
     AsMSN(first).SetCommandLine("CHG 1 NLN " + std::string(500, 'x'));
     AsMSN(first).SetPayload(std::string(2000, 'p'));
@@ -35,11 +60,13 @@
     connection.MessageDone(std::move(first));
 
     std::unique_ptr<CMessage> second = connection.CreateMessage();
-    EXPECT_EQ(second.get(), kept);
+    ASSERT_TRUE(IsMSN(second));
+    EXPECT_EQ(second.get(), kept) << "a new message came instead of the kept one";
     EXPECT_GE(AsMSN(second).HeldBytes(), 2500u); // with its blocks
     EXPECT_EQ(AsMSN(second).GetCommandLine(), "");
     EXPECT_EQ(AsMSN(second).GetCommand(), "");
-    EXPECT_TRUE(AsMSN(second).Payload().IsEmpty());
+    EXPECT_TRUE(AsMSN(second).Payload().IsEmpty())
+        << AsMSN(second).Payload().Length() << " bytes of the last payload are left";
     EXPECT_FALSE(AsMSN(second).FromServer());
     // The framing is the connection's (no protocol agreed yet: 8), not the last message's.
     EXPECT_EQ(AsMSN(second).GetProtocol(), 8);
@@ -47,7 +74,8 @@
 
     // Held back while none is kept: a second message is a new one.
     std::unique_ptr<CMessage> third = connection.CreateMessage();
-    EXPECT_NE(third.get(), kept);
+    ASSERT_TRUE(IsMSN(third));
+    EXPECT_NE(third.get(), kept) << "the kept message was handed out twice";
 }
 
 TEST(MSNCycleMessage, OnlyAPlainMessageOfModestSizeIsKept) {
@@ -70,14 +98,16 @@
             message = std::make_unique<CarriesMore>();
         else
             message = connection.CreateMessage();
+        ASSERT_TRUE(IsMSN(message));
         AsMSN(message).SetCommandLine("MSG 1 N 0");
         AsMSN(message).SetPayload(std::string(c.payload, 'p'));
         connection.MessageDone(std::move(message));
-        // A kept message comes back with its blocks; a new one has none to speak of.
         std::unique_ptr<CMessage> next = connection.CreateMessage();
-        EXPECT_EQ(AsMSN(next).HeldBytes() >= c.payload, c.kept);
+        ASSERT_TRUE(IsMSN(next));
+        EXPECT_TRUE(KeptAsExpected(AsMSN(next), c.payload, c.kept));
         const CMessage& made = *next;
-        EXPECT_EQ(typeid(made), typeid(CMSNMessage));
+        EXPECT_EQ(typeid(made), typeid(CMSNMessage))
+            << "the next message is of class " << typeid(made).name();
     }
 }
 
@@ -85,17 +115,22 @@
 // thousand idle connections hold no payload blocks.
 TEST(MSNCycleMessage, ASleepingConnectionLetsALargeMessageGo) {
     for (const std::size_t payload : {std::size_t{300}, std::size_t{5000}}) {
-        SCOPED_TRACE(payload);
+        SCOPED_TRACE("a payload of " + std::to_string(payload) + " bytes");
         IdleNotification connection;
         std::unique_ptr<CMessage> message = connection.CreateMessage();
+        ASSERT_TRUE(IsMSN(message));
         AsMSN(message).SetCommandLine("PNG");
         AsMSN(message).SetPayload(std::string(payload, 'p'));
-        const bool small = AsMSN(message).HeldBytes() <= CMSNSessionConnection::kIdleMessageBytes;
-        EXPECT_EQ(small, payload == 300);
+        const std::size_t held = AsMSN(message).HeldBytes();
+        const bool small = held <= CMSNSessionConnection::kIdleMessageBytes;
+        EXPECT_EQ(small, payload == 300)
+            << "the message holds " << held << " bytes; a sleeping connection keeps at most "
+            << CMSNSessionConnection::kIdleMessageBytes;
         connection.MessageDone(std::move(message));
         connection.OnIdle();
         std::unique_ptr<CMessage> next = connection.CreateMessage();
-        EXPECT_EQ(AsMSN(next).HeldBytes() >= payload, small);
+        ASSERT_TRUE(IsMSN(next));
+        EXPECT_TRUE(KeptAsExpected(AsMSN(next), payload, small));
     }
 }
 
